The fast-path allocation test does not make sure that its count belongs to the case that is running. The buffer pool is shared by the whole process, so buffers left behind by an earlier test, including the spares of a threaded case, can serve a later case and hide image memory that it would otherwise take from the system. The reuse check also passes when no images are counted. Each case should be judged on its own completed warm-up, whatever ran before it, and should fail when there is nothing to measure. The library itself stays as it is.

The test takes a snapshot of the pool statistics when `i == warm`, runs `timed` further frames, and expects `system_allocations` to be the same at the end. That comparison only means something if the pool holds just what this case's own warm-up put there. The fixture class is empty, so nothing establishes that. The pool belongs to the process and keeps freed buffers for any later image of the same byte size, up to its limits. A case therefore starts with whatever the previous test in the same process left behind.

The threaded cases make this worse. They call `keep_spares_in_pool(w, h, 16)` so that the interleaving of the workers does not disturb the count, and those sixteen buffers go back to the pool, where they probably outlive the case. Suppose an unthreaded case runs next and the library loses one buffer every fourth frame. That is 10 buffers over the 40 timed frames. Today the leftovers can cover all 10, `after.system_allocations` equals `before.system_allocations`, and the test passes. Run alone, the same case would draw on the system and fail. The verdict depends on the order of the tests, which is wrong for a check of this kind.

I want the fixture to empty the pool in `SetUp` with `zv_pool_trim`, which is documented to free every kept buffer, record and table. In the example above, the leak then uses up the free buffers during the warm-up already, and the timed frames have to go to the system, so the `EXPECT_EQ` fails. Calling `zv_pool_set_enabled(0)` would be wrong, because the pool is exactly what is being tested. Trimming at the snapshot would be wrong too, since it would throw away the warm-up and make a healthy library fail. Trimming at the end of each case would clean up only after this fixture, and not after other tests that may share the process.

`SetUp` also records the statistics of the empty pool and asserts that `kept_buffers` and `kept_bytes` are 0. At the snapshot I can then check that the case really started cold. `frames` holds all `warm + timed` images alive at once, which is 80. With an empty pool at the start, 80 live buffers must all have come from the system since then, so the difference in `system_allocations` is at least `frames.size()`. Spares or buffers of the subtractor can only raise that number.

The warm-up should also have done its job. The two models together hold 14 samples by default, and `korvix_is_initialized` is documented to be true after that many updates. By the snapshot there have been 40 updates, so expecting it there is safe. It also stops the test from measuring a subtractor that is still filling, should someone shorten the warm-up later.

The second weak point is the check on `reuses`. It compares the growth of `reuses` with `images`, the count of `ZV_FAULT_IMAGE` steps. If `images` were 0, the condition would read as at least 0 and would pass without saying anything. `korvix_calc_foreground` returns a new mask for every frame, so at least one image step per frame is certain. I require `images` to be at least `timed`: a count of 0 against 40 then fails, while a healthy run meets it with the masks alone. The existing comparisons stay exactly as they are.

The spares of a threaded case stay, because the interleaving they absorb is real. What matters is that they cannot absorb a steady loss. One buffer lost per frame makes 40, which is more than 16, but today that relation rests on a bare literal. I give the number a name beside `timed` and let a `static_assert` hold it below the number of timed frames. What still has to be checked is that each case passes from a cold pool within its 40 warm-up frames. It probably does, since that is the state a case meets when it runs in a process of its own.

@@ -3,6 +3,8 @@
 // workers' copies, the result) is served by the buffer pool. The one
 // allocation step a frame takes is the level table of the tracker's pyramid,
 // which is reused (steady_state_allocations.cpp counts records and tables).
+// Every case starts with an empty pool, so that its count rests on its own
+// warm-up and not on buffers that an earlier test left behind.
 #include "fastpath_fixture.h"
 
 using namespace kxtest;
@@ -15,11 +17,28 @@
     int min_matches;
 };
 
-class FastPathAllocations : public testing::TestWithParam<AllocationCase> {};
+class FastPathAllocations : public testing::TestWithParam<AllocationCase> {
+protected:
+    // The pool is the process's: buffers kept from an earlier test (a threaded
+    // case leaves its spares there) would serve this case's frames and hide
+    // what they take from the system.
+    void SetUp() override {
+        zv_pool_trim();
+        zv_pool_get_stats(&cold_);
+        ASSERT_EQ(cold_.kept_buffers, 0u);
+        ASSERT_EQ(cold_.kept_bytes, 0u);
+    }
+
+    zv_pool_stats cold_{};  // the counts at the empty pool
+};
 
 TEST_P(FastPathAllocations, PoolServesEveryFrame) {
     const AllocationCase& c = GetParam();
     const int w = 160, h = 90, warm = 40, timed = 40;
+    // Spares of a threaded case; fewer than the timed frames, so that a buffer
+    // lost in every frame still shows.
+    const int spares = 16;
+    static_assert(spares < timed, "the spares would hide a buffer lost per frame");
     korvix_params p = korvix_default_params;
     p.similarity_update = c.similarity;
     p.neighbor_difference = c.neighbor;
@@ -32,8 +51,13 @@
     zv_pool_stats before{};
     for (int i = 0; i < warm + timed; ++i) {
         if (i == warm) {
-            if (c.threaded) keep_spares_in_pool(w, h, 16);
+            // The warm-up is over: both models hold all their samples.
+            EXPECT_TRUE(korvix_is_initialized(k.get()));
+            if (c.threaded) keep_spares_in_pool(w, h, spares);
             zv_pool_get_stats(&before);
+            // The frames are all alive, so from an empty pool each of them
+            // needed a buffer of the system.
+            EXPECT_GE(before.system_allocations - cold_.system_allocations, frames.size());
             zv_fault_reset_counts();
         }
         Image fg(korvix_calc_foreground(k.get(), frames[i].get(), index.get()));
@@ -44,6 +68,9 @@
     zv_pool_get_stats(&after);
     const int64_t records = zv_fault_count(ZV_FAULT_ALLOC);
     const int64_t images = zv_fault_count(ZV_FAULT_IMAGE);
+    // Every frame makes its mask at least; without images the comparison of
+    // the reuses below would hold for nothing.
+    EXPECT_GE(images, timed);
     EXPECT_EQ(after.system_allocations, before.system_allocations);
     EXPECT_GE(after.reuses - before.reuses, static_cast<uint64_t>(images));
     EXPECT_LE(records, timed);
